The MultiStartSearch tests that pass more than one start pose build the column array by hand with repeated insert calls, so the order of the starts is hard to see, most of all where the NaN test tries both orders. Make each order readable at a glance, with the same starts and checks.

MultiStartSearch takes its starts as one flat array, seven numbers per column. Three tests assemble that array themselves: they copy the first pose into `starts` and then append the others with `starts.insert(starts.end(), x.begin(), x.end())`. The order of the starts is the point of these tests, yet it has to be pieced together from several statements. The loop over `nan_first` is the worst case, because it picks the first pose with one conditional and the second with a mirrored one. If only one of the two were changed, the same pose could be searched twice and one order would no longer be tested.

I want a small helper, `JoinStarts`, that takes the poses in order and returns them end to end. Each test then states its order in a single expression, such as `JoinStarts({poor, good, poor})`. The helper could also call the search and derive the count from the number of poses. I leave that out, because the direct call to MultiStartSearch is what these tests exercise, and the literal count beside it is easy to check against a short list. In the NaN test I keep the `nan_first` loop, since its failure message prints that flag, and write both orders out in full as the two branches of one conditional.

The arrays must hold the same values as before. With seven numbers per pose, `poor`, `good`, `poor` gives 21 numbers today, with `good` at indices 7 to 13, and the helper gives the same 21 in the same places. For the repeated start, both forms give 14 numbers, the second seven equal to the first. When `nan_first` is true, both forms put `nan_start` before `good`, and when it is false they put `good` first.

The helper copies the poses into a temporary list before joining them, which is negligible for two or three short vectors. It returns an independent vector, so `starts.data()` stays valid for the whole search, and `starts` can be const because nothing modifies it afterwards. The existing comparisons of pose and RMS already cover the result, so the helper needs no test of its own.

@@ -109,6 +109,15 @@
   ViewSet a(scene.viewVecA.get());
   ViewSet b(scene.viewVecB.get());
   return Search{std::move(scene), std::move(a), std::move(b)};
+}
+
+// The start poses end to end in the given order, one column each, as MultiStartSearch reads them.
+std::vector<double> JoinStarts(const std::vector<std::vector<double>>& poses) {
+  std::vector<double> starts;
+  for (const std::vector<double>& pose : poses) {
+    starts.insert(starts.end(), pose.begin(), pose.end());
+  }
+  return starts;
 }
 
 TEST(MultiStartSearch, NoStartsGiveZeroAndTheZeroPose) {
@@ -134,9 +143,7 @@
       PerturbedPose(&rng, s.scene.truePose, 60, 0.8);
   // The good start sits between two copies of the poor one. The search must therefore replace its
   // first best and then keep the new one against a later, worse offer.
-  std::vector<double> starts = poor;
-  starts.insert(starts.end(), good.begin(), good.end());
-  starts.insert(starts.end(), poor.begin(), poor.end());
+  const std::vector<double> starts = JoinStarts({poor, good, poor});
 
   std::vector<double> from_good;
   // Optimising the good start alone on the same solver gives the pose that the search should
@@ -158,8 +165,7 @@
   // convergence.
   solver.maxIterations = 1;
   std::vector<double> start = s.scene.truePose;
-  std::vector<double> starts = start;
-  starts.insert(starts.end(), start.begin(), start.end());
+  const std::vector<double> starts = JoinStarts({start, start});
   const BestStart twice = MultiStartSearch(model, solver, starts.data(), 2);
   std::vector<double> once;
   solver.Optimize(start, &once);
@@ -183,9 +189,9 @@
   // Both orders are tried: NaN first checks that a number replaces a NaN best, and NaN second
   // checks that NaN cannot replace a number.
   for (bool nan_first : {true, false}) {
-    std::vector<double> starts = nan_first ? nan_start : good;
-    const std::vector<double>& second = nan_first ? good : nan_start;
-    starts.insert(starts.end(), second.begin(), second.end());
+    const std::vector<double> starts = nan_first
+                                           ? JoinStarts({nan_start, good})
+                                           : JoinStarts({good, nan_start});
     const BestStart best = MultiStartSearch(model, solver, starts.data(), 2);
     EXPECT_EQ(best.pose(), from_good) << nan_first;
     EXPECT_FALSE(std::isnan(best.rms()));
